When the user confirms a location that has no local path, such as some network places, the folder chooser closes and the caller gets nothing, exactly as if the user had cancelled. The user is not told why. The chooser should stay open instead and say, in Chinese or English as for the line break refusal, that this location cannot be used.

The refusal text also stays on screen after the user has moved on to another folder, where it is no longer true. It should disappear shortly after the selection changes. Real cancels and ordinary folders must behave as before.

The accept branch of onResponse deals with three outcomes but treats two of them alike. A path that passes printableAsOneLine is stored in run->chosen and the dialog ends. A path that fails it puts a text in the note and returns early, so the chooser stays open. When chosenFolder returns nullopt, the check `chosen && !printableAsOneLine(*chosen)` is false, so the code stores the nullopt and sets run->done.

chosenFolder returns nullopt in two cases: the chooser has no GFile to give, or g_file_get_path returns null for the GFile it gave. The second case is the realistic one. GIO gives no local path for a location that is only reachable through a virtual file system, and a folder chooser can let the user browse to such a place.

From the caller's side this is wrong. chooseFolder is documented to return none when the user cancels or no display can be opened, and picker/main.cpp simply tests the returned optional. A user who pressed the accept button on a network location is therefore indistinguishable from one who pressed Cancel, and the window disappears without a word.

The other weakness is in the note itself. onResponse makes run->note visible, and no line there hides it when the user goes elsewhere. After a refusal the user can select a perfectly good folder and still read, in the error style, that the folder cannot be used. Adding a second reason for refusal would make that more confusing, so I want to fix both together.

For the missing path, the remedy the code already suggests is the right one: keep the dialog open and use the same note. I considered returning the location's URI instead, but the header promises a folder path, and a caller that opens the result as a path would fail later and less clearly. Filtering such locations out of the chooser is not attractive either, because a network place may well have a local path through a mount, and then it works today.

lineBreakRefusal comes from another header and its text is about line breaks, so it cannot serve here. I add noPathRefusal beside the path helper, with the same bool parameter, and choose the language with chineseMessages as the present refusal does. The text says that the location has no folder path on this computer and asks for another folder. It also reads acceptably in the rare case where the chooser returns no GFile at all, so I do not need a third message.

Hiding the note needs to know when the selection changes. GTK 3 had a selection-changed signal on GtkFileChooser, but GTK 4 removed it, so there is nothing to connect to. Hiding the note on the next response would be too late, since that is when the user has already decided. Polling is the remaining public way, and the program already accepts it: RaiseWhenShown asks for its window every 120 ms. I poll every 200 ms, and only from the moment a refusal is shown until the selection differs, so an ordinary run never starts the timer.

The timer, the label and the refused GFile belong together, so I put them in a small class, RefusalNote, which takes over the label set-up from noteLabel. Its show method records the chooser and the refused folder, sets the text and starts the timer if none is running. A second refusal while the note is visible therefore replaces the text and the folder but keeps the one timer. Copying is deleted because the timeout holds a pointer to the object.

The comparison in tick has to treat null carefully. g_file_equal expects two real GFile objects, so I call it only when both exist. If both are null, nothing has changed and the note stays; if only one is null, the selection did change and the note goes. Comparing GFile objects rather than path strings matters, because two different locations without a path would otherwise look the same.

Lifetime is the part most likely to go wrong. After the dialog is destroyed, chooseFolder keeps iterating the main context while events are pending, and a timeout that fires there would call gtk_file_chooser_get_file on a destroyed chooser. This can happen when the user is refused and then cancels while the note is still up. So I call stopWatching just before gtk_window_destroy. The destructor calls it too, which is safe because source_ is reset to 0 after removal.

The label is now created when ChooserRun is constructed, slightly earlier than before. GTK must already be initialised at that point, and I still have to check that run is declared after that has happened. A label is not a window, so the comment about reading the front window before our own window exists remains true. The label's floating reference is probably taken by the dialog's content area in createDialog, which receives run.note.label() where it used to receive the bare widget.

Take a network share for which g_file_get_path returns null. Under the present lines, pressing the accept button makes chosen nullopt, the refusal is skipped, done becomes true and the caller gets none. Under the new lines path is nullopt, so `!path` is true, the note shows the noPathRefusal text, and onResponse returns with done still false. If the user then selects /home/user/Documents, the next tick sees a different GFile and hides the note, and accepting that folder returns "/home/user/Documents".

Now take a folder whose path is "/tmp/a\nb". Both versions refuse it with the lineBreakRefusal text and stay open. The difference comes afterwards: when the user selects /tmp/c, the present note stays visible until the dialog closes, while the new one disappears within about 200 ms. If the user instead presses the accept button again on the same folder, show sets the same text once more and the note simply stays.

A test should pin down the accept branch first: a GFile without a local path must leave done false and the note visible, and a cancel after that must still end with none. It should then change the selection after a refusal, let the main context run for longer than 200 ms, and check that the label is hidden, and that it stays visible if the selection has not changed. Cancelling while the note is up is worth running under an address sanitizer, because that is where a forgotten timer would touch the destroyed dialog. All of this needs a display, so it probably has to be a manual check or run under a virtual X server.

@@ -13,9 +13,75 @@
 
 namespace {
 
+GObjectPtr<GFile> selectedFolder(GtkFileChooser* chooser) {
+    return GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+}
+
+// The line under the chooser that says why the chosen folder cannot be returned. GTK 4's
+// file chooser has no signal for a changed selection, so while the note is shown this
+// looks at the selection every 0.2 s and hides the note once another folder is selected.
+class RefusalNote {
+public:
+    // The label belongs to the dialog it is put in.
+    RefusalNote() : label_(gtk_label_new(nullptr)) {
+        gtk_label_set_wrap(GTK_LABEL(label_), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
+        gtk_widget_set_margin_start(label_, 12);
+        gtk_widget_set_margin_end(label_, 12);
+        gtk_widget_set_margin_top(label_, 8);
+        gtk_widget_add_css_class(label_, "error");
+        gtk_widget_set_visible(label_, FALSE);
+    }
+    ~RefusalNote() { stopWatching(); }
+    RefusalNote(const RefusalNote&) = delete;
+    RefusalNote& operator=(const RefusalNote&) = delete;
+
+    GtkWidget* label() const { return label_; }
+
+    void show(GtkFileChooser* chooser, GObjectPtr<GFile> refused, const std::string& text) {
+        chooser_ = chooser;
+        refused_ = std::move(refused);
+        gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+        gtk_widget_set_visible(label_, TRUE);
+        if (!source_) {
+            source_ = g_timeout_add(pollIntervalMs, &RefusalNote::tick, this);
+        }
+    }
+
+    // Must be called before the chooser is destroyed: the polling reads its selection.
+    void stopWatching() {
+        if (source_) {
+            g_source_remove(source_);
+            source_ = 0;
+        }
+    }
+
+private:
+    static constexpr guint pollIntervalMs = 200;
+
+    static gboolean tick(gpointer data) {
+        auto* self = static_cast<RefusalNote*>(data);
+        const auto selected = selectedFolder(self->chooser_);
+        const bool unchanged = selected && self->refused_
+                                   ? g_file_equal(selected.get(), self->refused_.get())
+                                   : !selected && !self->refused_;
+        if (unchanged) {
+            return G_SOURCE_CONTINUE;
+        }
+        gtk_widget_set_visible(self->label_, FALSE);
+        self->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* label_;
+    GtkFileChooser* chooser_ = nullptr;
+    GObjectPtr<GFile> refused_; // none when the chooser had nothing selected
+    guint source_ = 0;
+};
+
 struct ChooserRun {
     GtkWidget* dialog = nullptr; // owned by GTK's toplevel list until destroyed
-    GtkWidget* note = nullptr;   // shown when a chosen folder cannot be returned
+    RefusalNote note;            // shown when a chosen folder cannot be returned
     std::optional<Rect> target;
     std::optional<std::string> chosen;
     bool done = false;
@@ -57,12 +123,15 @@
     }
 }
 
-std::optional<std::string> chosenFolder(GtkFileChooser* chooser) {
-    auto folder = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
-    if (!folder) {
-        return std::nullopt;
-    }
-    GCharPtr path{g_file_get_path(folder.get())};
+// The note for a location the file system has no path for, such as some network places.
+std::string noPathRefusal(bool chinese) {
+    return chinese ? "此位置在本机上没有文件夹路径，无法使用。请选择其他文件夹。"
+                   : "This location has no folder path on this computer. "
+                     "Please choose another folder.";
+}
+
+std::optional<std::string> localPath(const GObjectPtr<GFile>& folder) {
+    GCharPtr path{folder ? g_file_get_path(folder.get()) : nullptr};
     if (!path) {
         return std::nullopt;
     }
@@ -77,14 +146,18 @@
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
     auto* run = static_cast<ChooserRun*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
-        auto chosen = chosenFolder(GTK_FILE_CHOOSER(dialog));
-        if (chosen && !printableAsOneLine(*chosen)) {
-            // The chooser stays open: the caller could not read such a path back.
-            gtk_label_set_text(GTK_LABEL(run->note), lineBreakRefusal(chineseMessages()).c_str());
-            gtk_widget_set_visible(run->note, TRUE);
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        auto folder = selectedFolder(chooser);
+        auto path = localPath(folder);
+        if (!path || !printableAsOneLine(*path)) {
+            // The chooser stays open: the caller would take a missing path for a cancel
+            // and could not read one with a line break back.
+            const bool chinese = chineseMessages();
+            run->note.show(chooser, std::move(folder),
+                           path ? lineBreakRefusal(chinese) : noPathRefusal(chinese));
             return;
         }
-        run->chosen = std::move(chosen);
+        run->chosen = std::move(path);
     }
     run->done = true;
 }
@@ -94,18 +167,6 @@
         return PathKind::folder;
     }
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? PathKind::file : PathKind::missing;
-}
-
-GtkWidget* noteLabel() {
-    GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_widget_set_margin_start(label, 12);
-    gtk_widget_set_margin_end(label, 12);
-    gtk_widget_set_margin_top(label, 8);
-    gtk_widget_add_css_class(label, "error");
-    gtk_widget_set_visible(label, FALSE);
-    return label;
 }
 
 GtkWidget* createDialog(const std::string& prompt, const std::string& message,
@@ -157,8 +218,7 @@
     ChooserRun run;
     // Read before our own window exists, so the front window is still the user's.
     run.target = targetFrame(gdk_display_get_default());
-    run.note = noteLabel();
-    run.dialog = createDialog(prompt, message, initial, run.note);
+    run.dialog = createDialog(prompt, message, initial, run.note.label());
     if (run.target) {
         // The file chooser dialog restores its remembered size when it is realized; ours
         // must come after that.
@@ -175,6 +235,7 @@
             g_main_context_iteration(nullptr, TRUE);
         }
     }
+    run.note.stopWatching();
     gtk_window_destroy(GTK_WINDOW(run.dialog));
     while (g_main_context_pending(nullptr)) {
         g_main_context_iteration(nullptr, FALSE);
